A node path cannot select a child by a condition value that contains a slash. In `MSG[@url="a/b"]/TEXT` the slash inside the quotes is taken for the end of the step, so the lookup fails even when a matching MSG exists. Addresses and content types contain slashes, so a double-quoted condition value should be able to contain them. Paths without such a value must resolve as they do today.

`FindNode` cuts a path into steps with `path.find(u'/')`, which knows nothing about conditions. A slash inside a quoted value therefore ends the step in the middle of the value. The path language gives no way around this, because there is no escape for a slash. For `r[@url="a/b"]/t` the present code finds the slash at index 9, so the step is `r[@url="a` and the rest is `b"]/t`. The first step then looks for a value cut off after `a`, and the remainder begins with a fragment that is no sensible step.

I replace the plain search with a helper, `StepEnd`, that returns the position of the slash ending the first step, or `npos` when there is none. For the same path it meets the quote at index 7, jumps to its partner at index 11 and returns 13. The step becomes `r[@url="a/b"]` and the rest is `t`. The return value has the same meaning as that of `find`, so the two lines that compute `step` and the remaining `path` need no change.

The simpler rule would be to ignore every slash between `[` and `]`. I decide against it because conditions may probably be written without their closing bracket, and that rule would swallow the steps after one. With quotes as the criterion, `MSG[@id="3"/BODY` still splits at index 11, as it does now. Declaring a new escape character would be another way, but it would give a meaning to characters that existing paths may already use literally.

A quote counts as an opening one only inside a condition and only as the first non-blank code unit after `=`. An inch mark at the end of an unquoted value, as in `a[@size=5"/b`, therefore protects nothing. Blank means the same as in `Trimmed`, every code unit up to U+0020, so `[@url = "a/b"]` works too. If the opening quote has no partner in the rest of the path, the scan simply goes on: `a[@id="x/b` splits at index 8 both before and after. The partner is the next double quote, so a value that itself contains one and has a slash after it is not covered. Unquoted values with a slash still split, since nothing distinguishes that slash from a separator.

The notification session reads its values through `GetValue`, which resolves a path to a node first, so it should gain the same ability. A test should pin down `r[@url="a/b"]/t` through both `FindNode` and `GetValue`, and also two siblings whose values differ only after the slash. It should keep the missing bracket and the unpaired quote as cases whose splitting stays the same. I still have to check that the condition matching strips the quotes and compares the whole value, slash included.

@@ -43,6 +43,33 @@
   while (from < to && isBlank(text[from])) ++from;
   while (to > from && isBlank(text[to - 1])) --to;
   return std::u16string(text.substr(from, to - from));
+}
+
+// The position of the slash that ends the first step of path, or npos when the path has no
+// further step. In MSG[@url="a/b"]/TEXT it is the second slash: one between the double quotes of
+// a condition's value belongs to the value. The closing bracket may be missing, so the quotes
+// alone decide; an opening quote without a partner protects nothing.
+size_t StepEnd(std::u16string_view path) {
+  bool inCondition = false;
+  char16_t before = 0;  // the last code unit that was not blank
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c == u'/') {
+      return i;
+    }
+    if (c == u'[') {
+      inCondition = true;
+    } else if (c == u'"' && inCondition && before == u'=') {
+      const auto closing = path.find(u'"', i + 1);
+      if (closing != std::u16string_view::npos) {
+        i = closing;
+      }
+    }
+    if (c > u' ') {
+      before = c;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // Empty text counts as blank too, so indentation between tags never replaces a node's text.
@@ -358,7 +385,8 @@
   }
   TzXmlNode* node = this;
   while (!path.empty()) {
-    const auto slash = path.find(u'/');
+    // Not simply the next slash: a quoted value in a condition may contain some.
+    const auto slash = StepEnd(path);
     const std::u16string_view step = path.substr(0, slash);
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
     if (step == u"..") {
